When files and a folder are dropped together, the reader asks whether to go on without the folder. If the user answers No, files that came before the folder in the drop are already in the job queue. They stay there and open the next time anything starts the queue, so a declined drop still opens documents. A declined drop should leave the queue as it was. The code that turns names and requests into jobs should also be reworked so that each rule is stated once. Accepted requests must keep their jobs, order, messages and questions.

The fault is in OnDropFiles. Its loop does two things in one pass: it looks at each item to see whether it is a folder, and it queues each file as soon as it meets it. The question with kStrFoldersAmongFiles comes up in the middle of that pass, at the first folder. If the answer is not plat::IDYES, the function returns at once, but everything before the folder has already gone through jobs_.Queue. Nothing takes those jobs out again, and the return also skips the ProcessNextJob call at the end.

Take a drop of a.txt, a folder named Notes, and b.txt, with the answer No. Under the present lines, a.txt is queued, the question appears, and the function returns with a.txt still waiting. If the queue is otherwise idle, nothing seems to happen. When the user later drops c.txt alone, c.txt goes in behind a.txt and ProcessNextJob starts the queue, so a.txt opens although the user declined it. Had Notes come first in the drop, nothing would have been queued. The outcome of a No therefore depends on the order of the items, which the user hardly controls.

There is probably a second form of the same fault. The prompter shows a box and waits for the answer, and a load that is running may well end during that time. CDocumentJobs starts the next job when a load ends, so a.txt could start to open while the question about the drop is still on the screen. I infer this from how the queue and the prompter describe themselves and have not traced it, but it points to the same remedy: no job may enter the queue while a question is open.

The smallest repair would collect the jobs in a local vector inside OnDropFiles and queue them after the loop. That would stop the leak, but it would leave the function as a second, slightly different copy of what OnOpenDocuments does. OnOpenDocuments already builds its list before it queues anything, and it has its own version of the folder test, the refusal message and the question about many files. The two copies have drifted apart in exactly the respect that matters here, so I prefer to state each rule once and let both functions use it.

I also considered taking the queued jobs back out when the user says No. CDocumentJobs offers only DropLastJobOf, which removes a single job of a given kind from the end of the queue. With several files ahead of the folder it would have to be called repeatedly, and it could not help if a job had already been started in the meantime. Undoing is also harder to reason about than not queueing in the first place.

The new shape separates settling from queueing. SplitOffFolders copies the names that are not folders into a list, keeps their order, and reports whether a folder was among them. SettleChosenNames and SettleDroppedItems apply the questions of the dialog and of the drop to that result, and each returns false when the request is to go no further. None of these three functions touches the queue. A declined request therefore has nothing to clean up.

The dialog and the drop keep separate settling functions because their rules differ on purpose. The dialog shows the refusal once and goes on with the files, and it counts only the files against kAskAboveFiles. The drop counts every item, folders included, before it examines any of them, and it asks for consent when folders are mixed with files. Merging both into one function with a switch would hide those differences. What they truly share is the folder test in SplitOffFolders, the count question in AgreesToCount and the refusal in TellFolderRefused, and only those are shared.

The counts have to come out as before. Twelve chosen names with two folders leave ten files; ten is not above kAskAboveFiles, so the dialog asks nothing. Ten dropped files and one folder make eleven items, so the drop asks about the number first and, after a Yes, about the folder. AgreesToCount returns true for counts up to and including ten, which is the exact complement of the present comparison with the greater-than sign. The box still gets its text from FormatCount with the same number.

For the drop of a.txt, Notes and b.txt, the new lines first see three items and ask nothing about the number. They then put a.txt and b.txt into the list and ask about the folder. On No, SettleDroppedItems returns false and the queue is untouched, so a later drop of c.txt adds only c.txt. On Yes, the jobs for a.txt and b.txt are queued in that order with kOpenPlain and the queue is started once, as happens today.

Some edge cases need care. A folder dropped alone is still refused with the error box and no question. Two folders and no file still bring up the question, and after a Yes the file list is empty. In that case SettleDroppedItems returns true and the queue is still started, which matches the present code, where the loop finishes and ProcessNextJob runs. In the dialog, an empty file list still returns before anything is queued. One small shift in timing remains: every dropped item is now examined before the folder question instead of only those up to the first folder.

The hand-over gets one home as well. SubmitJobs queues a finished list and starts the queue once, and the drop, the single-document dialog and the unchanged-file branch of ShowDocument use it. OnOpenDocuments keeps its call to QueueSorted, because its files are merged into the queue by path and a plain Queue would change their order. The command line stays outside SubmitJobs too, since ExecuteCommandLineRequest decides for itself whether the queue may start yet.

Building the jobs has the same kind of repetition. Four places set restoreSelection and readTrack by hand, and three of them also set activateAtEnd, while the command line's tab jobs leave it alone. MakeRestoringJob expresses that difference as a parameter. It sets activateAtEnd only when asked and otherwise leaves whatever ReaderJob starts with, so the tab jobs do not silently gain a new value. The kinds, paths and modes passed in are the ones used today, so the jobs that CommandLineJobs returns stay the same.

All of the helpers can live in the anonymous namespace and work on CDocumentJobs through its public interface, so the class declaration does not have to change and no caller is affected. The comment at the top of the file says that the drop handler queues its files first. That wording describes the faulty order, so it has to change to say that questions are settled before anything is queued.

A test should pin down the declined drop with a file ahead of the folder: after a No, PendingJobs has to be what it was before, and a following drop of one file must open only that file. The same items with a Yes should give two jobs in drop order. I would also check the boundary of ten and eleven items, a folder on its own, and the dialog with several folders, where exactly one refusal appears. These cases cover both the repaired behaviour and the differences between the two sources that have to survive the rework.

@@ -2,9 +2,10 @@
  * Each source of documents is turned into ReaderJob records, which go into the CDocumentJobs queue
  * and are started by ProcessNextJob. CommandLineJobs only builds the list;
  * ExecuteCommandLineRequest queues it and decides whether it may start yet. The dialogs and the
- * drop handler queue their files first and start the queue once, after the last file. ShowDocument
- * tries an open tab first, then a job for the unchanged file, and fills a new tab itself only when
- * neither will do.
+ * drop handler settle every question about the names first, so a request that the user declines
+ * leaves the queue as it was; what remains is queued whole and started once. ShowDocument tries an
+ * open tab first, then a job for the unchanged file, and fills a new tab itself only when neither
+ * will do.
  */
 #include "reader/home/home_requests.h"
 
@@ -47,6 +48,80 @@
   job.path = path;
   job.mode = mode;
   return job;
+}
+
+// A job with restoreSelection and readTrack set, as the command line and a finished task ask for
+// it; only with `activate` does it also ask to be activated at the end.
+ReaderJob MakeRestoringJob(int kind, const std::u16string& path, int mode, bool activate) {
+  ReaderJob job = MakeJob(kind, path, mode);
+  job.restoreSelection = job.readTrack = true;
+  if (activate) job.activateAtEnd = true;
+  return job;
+}
+
+// One tab job for each file, in the order given.
+std::vector<ReaderJob> MakeTabJobs(const std::vector<std::u16string>& files, int mode) {
+  std::vector<ReaderJob> jobs;
+  for (const std::u16string& file : files) jobs.push_back(MakeJob(kJobOpenInTab, file, mode));
+  return jobs;
+}
+
+// Queues a settled list as it stands and starts the queue once. No question may be left to ask: a
+// queued job is started by whatever starts the queue next, not only by this call.
+void SubmitJobs(CDocumentJobs& queue, const std::vector<ReaderJob>& jobs) {
+  for (const ReaderJob& job : jobs) queue.Queue(job);
+  queue.ProcessNextJob();
+}
+
+// True for up to kAskAboveFiles names, and for more of them when the user agrees.
+bool AgreesToCount(size_t count) {
+  if (count <= kAskAboveFiles) return true;
+  return Prompter().Show(CPrompt::Text(FormatCount(kStrManyFiles, int(count)),
+                                       plat::MB_YESNO | plat::MB_ICONQUESTION)) == plat::IDYES;
+}
+
+void TellFolderRefused() {
+  Prompter().Show(CPrompt::String(kStrFolderRefused, plat::MB_OK | plat::MB_ICONERROR));
+}
+
+// Appends the names that are no folders to `files`, in their order; true when a folder was among
+// the names.
+bool SplitOffFolders(const std::vector<std::u16string>& names, std::vector<std::u16string>& files) {
+  bool folderSeen = false;
+  for (const std::u16string& name : names) {
+    if (IsFolder(name))
+      folderSeen = true;
+    else
+      files.push_back(name);
+  }
+  return folderSeen;
+}
+
+// What the open dialog's choice comes to: its files, or false when there is nothing to open or the
+// user declines.
+bool SettleChosenNames(const std::vector<std::u16string>& names, std::vector<std::u16string>& files) {
+  // The refusal is shown once for the whole choice: three folders among five names give one
+  // message and two files.
+  if (SplitOffFolders(names, files)) TellFolderRefused();
+  // Folders are already left out of this count: twelve names with two folders leave ten files, and
+  // no question is asked.
+  return !files.empty() && AgreesToCount(files.size());
+}
+
+// What a drop comes to: its files, or false when it is refused or the user declines.
+bool SettleDroppedItems(const std::vector<std::u16string>& items, std::vector<std::u16string>& files) {
+  // Here folders count too, as the items have not been looked at yet: ten files and one folder
+  // make eleven and bring up the question.
+  if (!AgreesToCount(items.size())) return false;
+  if (!SplitOffFolders(items, files)) return true;
+  // A folder dropped alone leaves nothing to open, so it is refused without a question.
+  if (items.size() == 1) {
+    TellFolderRefused();
+    return false;
+  }
+  // One question stands for all the folders of the drop.
+  return Prompter().Show(CPrompt::String(kStrFoldersAmongFiles,
+                                         plat::MB_YESNO | plat::MB_ICONQUESTION)) == plat::IDYES;
 }
 
 }  // namespace
@@ -89,18 +164,14 @@
     for (int i = 0; i < files; ++i) {
       // An empty slot of a handed-over record names no file.
       if (commandLine.File(i).empty()) continue;
-      ReaderJob job = MakeJob(kJobOpenInTab, commandLine.File(i), mode);
-      job.restoreSelection = job.readTrack = true;
-      jobs.push_back(job);
+      jobs.push_back(MakeRestoringJob(kJobOpenInTab, commandLine.File(i), mode, false));
     }
   } else if (files > 0) {
     const int flags = (r.k ? kLoadUtf16File : 0) | (r.x ? kLoadSpeakToFile : 0) | (r.p ? kLoadRead : 0);
     for (int i = 0; i < files; ++i) {
       if (commandLine.File(i).empty()) continue;
-      ReaderJob job = MakeJob(kJobTemporaryPanel, commandLine.File(i), flags);
       // Unlike the tab jobs above, these also ask to be activated at the end.
-      job.restoreSelection = job.activateAtEnd = job.readTrack = true;
-      jobs.push_back(job);
+      jobs.push_back(MakeRestoringJob(kJobTemporaryPanel, commandLine.File(i), flags, true));
     }
   }
   // "c" with files does not pass the command line's validation, so its job
@@ -109,9 +180,7 @@
     const int flags = (r.k ? kLoadUtf16File | kLoadClipboard : kLoadClipboard) |
                       (r.x ? kLoadSpeakToFile : 0) | (r.p ? kLoadRead : 0);
     // The path stays empty; kLoadClipboard alone tells where the text comes from.
-    ReaderJob job = MakeJob(kJobTemporaryPanel, {}, flags);
-    job.restoreSelection = job.activateAtEnd = job.readTrack = true;
-    jobs.push_back(job);
+    jobs.push_back(MakeRestoringJob(kJobTemporaryPanel, {}, flags, true));
   }
   return jobs;
 }
@@ -165,10 +234,7 @@
     // The file is read again now. One that is gone or has other contents fails this test, and the
     // text kept with the task is shown instead.
     if (MD5OfFile(info.path, digest) && digest == info.fileDigest) {
-      ReaderJob job = MakeJob(kJobOpenInTab, info.path, kOpenPlain);
-      job.restoreSelection = job.activateAtEnd = job.readTrack = true;
-      jobs_.Queue(job);
-      jobs_.ProcessNextJob();
+      SubmitJobs(jobs_, {MakeRestoringJob(kJobOpenInTab, info.path, kOpenPlain, true)});
       return 0;
     }
     // The file changed or went: its text is shown under the changed title.
@@ -199,27 +265,10 @@
   // This comes after the dialog, so cancelling leaves the window as it is. A maximized window is
   // left alone, since restoring would end that state.
   if (!faces_.Visible().IsMaximized()) faces_.OnFaceCommand(plat::SC_RESTORE);
-  std::vector<ReaderJob> jobs;
-  bool folderTold = false;
-  for (const std::u16string& name : chosen) {
-    if (IsFolder(name)) {
-      // The refusal is shown once for the whole choice: three folders among five names give one
-      // message and two jobs.
-      if (!folderTold) Prompter().Show(CPrompt::String(kStrFolderRefused, plat::MB_OK | plat::MB_ICONERROR));
-      folderTold = true;
-      continue;
-    }
-    jobs.push_back(MakeJob(kJobOpenInTab, name, mode));
-  }
-  // Folders are already left out of this count: twelve names with two folders make ten jobs, and
-  // no question is asked. Nothing is queued yet, so declining drops the whole choice.
-  if (jobs.size() > kAskAboveFiles &&
-      Prompter().Show(CPrompt::Text(FormatCount(kStrManyFiles, int(jobs.size())),
-                                    plat::MB_YESNO | plat::MB_ICONQUESTION)) != plat::IDYES)
-    return;
-  if (jobs.empty()) return;
+  std::vector<std::u16string> files;
+  if (!SettleChosenNames(chosen, files)) return;
   // Merged into the queue by their paths, the queue's own jobs before equal ones.
-  jobs_.QueueSorted(std::move(jobs));
+  jobs_.QueueSorted(MakeTabJobs(files, mode));
   jobs_.ProcessNextJob();
 }
 
@@ -231,36 +280,12 @@
   std::vector<std::u16string> chosen;
   // The second test guards front() below against a dialog that succeeds without a name.
   if (!deps_.dialogs->OpenFiles(filter, false, chosen) || chosen.empty()) return;
-  jobs_.Queue(MakeJob(kJobOpenInTab, chosen.front(), kOpenRead));
-  jobs_.ProcessNextJob();
+  SubmitJobs(jobs_, {MakeJob(kJobOpenInTab, chosen.front(), kOpenRead)});
 }
 
 void CDocumentRequests::OnDropFiles(const std::vector<std::u16string>& items) {
-  // Here folders count too, as the items have not been looked at yet: ten files and one folder
-  // make eleven and bring up the question.
-  if (items.size() > kAskAboveFiles &&
-      Prompter().Show(CPrompt::Text(FormatCount(kStrManyFiles, int(items.size())),
-                                    plat::MB_YESNO | plat::MB_ICONQUESTION)) != plat::IDYES)
-    return;
-  bool folderSeen = false;
-  for (const std::u16string& item : items) {
-    if (IsFolder(item)) {
-      // Only the first folder leads to a prompt; agreeing then skips the later folders silently.
-      if (!folderSeen) {
-        folderSeen = true;
-        if (items.size() > 1) {
-          if (Prompter().Show(CPrompt::String(kStrFoldersAmongFiles,
-                                              plat::MB_YESNO | plat::MB_ICONQUESTION)) != plat::IDYES)
-            return;
-        } else {
-          // A folder dropped alone leaves nothing to open, so it is refused without a question.
-          Prompter().Show(CPrompt::String(kStrFolderRefused, plat::MB_OK | plat::MB_ICONERROR));
-          return;
-        }
-      }
-      continue;
-    }
-    jobs_.Queue(MakeJob(kJobOpenInTab, item, kOpenPlain));
-  }
-  jobs_.ProcessNextJob();
-}
+  std::vector<std::u16string> files;
+  // Nothing is queued until the questions are answered, so declining drops all the items.
+  if (!SettleDroppedItems(items, files)) return;
+  SubmitJobs(jobs_, MakeTabJobs(files, kOpenPlain));
+}
